Several client tests feed inputs too uniform to show the faults they exist to catch. The power-SIM test puts one value on channels 1, 9 and 18, so reading the wrong one of them passes. The bind-request test sends a single heartbeat, the sequence test checks four of 257 numbers, and the receiver test sends identical parameter frames. The RC override test never queues a second override, and the forwarded PARAM_SET is nearly empty. Make these inputs distinguishable and check the results fully. Also cover sending and forwarding from several threads at once.

The common weakness is that an input looks the same whether the client handles it correctly or not. A test like that still runs the code, but a wrong index, a stale value or a repeated frame gets through. I keep what each test is about and give every input something that identifies it.

The power-SIM switch is the clearest case. The test sets `chan1_raw`, `chan9_raw` and `chan18_raw` to the same `c.value` and leaves the other channels at 0. With channel 18 configured and a value of 1500, an implementation that reads channel 1 also sees 1500 and also sets `powerSimFlag` to 1. The case for channel 9 with 1600 has the same hole. Fifteen of the eighteen channels are never configured at all.

I want each of the 18 channels configured once with 1500, starting from flag 0, and once with 1499, starting from flag 1. The channels that are not configured carry a value on the other side of the threshold. For channel 18 at 1500 the others carry 1000, so reading channel 1 now leaves the flag at 0 and the check fails. For 1499 the others carry 2000, so a wrong read leaves the flag at 1 where 0 is expected.

The out-of-range case has a similar problem. Channel 19 with 2000 starts from flag 1 and expects 1, which holds both when the channel is ignored and when it switches the power on. I keep that case and add the same channel starting from 0 and expecting 0. The record has no channel 19, so ignoring it is the sensible reading, and the existing case agrees. For channels 0 and 19 all channels carry 2000, because there is no configured channel to single out. The 1600 case for channel 9 also stays.

Filling 18 separate struct fields calls for a helper that takes the values in channel order. I prefer plain assignments to a table of field addresses. The MAVLink message structs are packed, so pointers to their members invite alignment trouble and compiler warnings. Values that the caller leaves out become 0, which is what the RC override test has today for everything after channel 2.

The bind-request test says in its name that the request carries the last server heartbeat, but only one heartbeat is ever handled. A client that stored the first heartbeat and ignored later ones would pass. I run the same steps for 0x04030201 and then 0x08070605, and expect each request to carry the time just received. Both times have a nonzero top byte, so both messages leave with 4 payload bytes and the length assertion holds for each.

The sequence test sends 257 messages but looks at the numbers of indices 0, 128, 255 and 256, and at the system id, component id and start byte of the first message only. A number repeated at index 60 and made up for later would go unseen. I check every message: the number is the index modulo 256, and the ids and start byte match the current expectations. I also check that exactly the first 128 are HEARTBEAT messages, so that the two senders cannot be confused.

That test sends from a single thread, while the client's header keeps one message buffer, one frame buffer and one sequence counter under a mutex because several threads share them. I add a test with four threads of 50 sends each, two using `SendHeartbeat` and two using `SendBrantelHeartbeat`. It expects 200 intact messages, 100 of them heartbeats, with 200 distinct numbers whose highest is 199. I do not assert which thread comes first, since the scheduler decides that. 200 is also below 256, so no number can repeat legitimately.

The forwarding direction deserves the same treatment, since the dispatcher serves peers on different threads. Two threads hand over 20 PARAM_SET messages each, with the values 1 to 40 shared between them. The parser drops frames with a bad checksum, so 40 parsed messages with 40 distinct values mean that no frame was torn or repeated. The frames are short, so they should fit easily in the pty's buffer before the test reads it. I build the messages before the threads start, because the MAVLink encode functions keep a global sequence number per channel.

The forwarded PARAM_SET in the parameter test sets only `target_component`. MAVLink 2 cuts trailing zeros, so its payload ends right there, and a client that lost the name or the value would still produce equal bytes. I give it a value, a type and a name. The type is the last payload byte, so nothing is cut. I leave the target system at 0 as it is, because addressing the message differently would be another question.

The RC override test handles one message, checks it at the flight controller and then lets the CRSF sender make one pass. The CRSF header promises the newest queued frame, and with one frame there is nothing older to confuse it with. I hand over two overrides, first 1900 and 1100, then 1000 and 2000. The MAVLink line must get both frames in order, while the CRSF line must get one 26-byte frame with the second pair. The existing expectations for `v[0]` and `v[1]` therefore stay as they are, and sending the older frame now breaks them.

I also check the rest of that CRSF frame's envelope, since only the address byte is compared now. The size byte counts type, payload and crc, which is the frame length minus 2. The type must be the packed-channels type, and the last byte must be the CRC-8 over type and payload, which starts at offset 2 and covers the frame length minus 3. I stay with the two channels already compared and do not assert the mapping of the others, which would first have to be checked in the handler.

In the receiver test all 20 rounds send the same PARAM_SET bytes and the test only counts arrivals. If round 7 were forwarded twice and round 8 lost, the count would still reach 20. I give each round its own number as the value, collect the values that arrive and compare the whole list with what was sent, so a loss, a repeat or a swap shows. These frames are also built before the first datagram goes out, so the test does not encode while a receiver may be doing the same. The RC records stay identical and counted, because I would have to confirm their layout before varying them.

None of this needs a change in the client: the expectations follow from its headers and from the checks that already exist. The one to look at first if something fails is channel 19 starting from flag 0, because there I rely on the channel probably being ignored and not on an existing check of that exact case. The power-SIM test now constructs 40 clients where it had six, which should be cheap because none of them is started.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "BrantelClient.h"
@@ -96,6 +98,29 @@
         encode(250, 1, 0, &m, &r);
         return m;
     }
+    // An RC override with the given channel values, channel 1 first; those left out are 0.
+    static mavlink_rc_channels_override_t rcOverride(const std::array<uint16_t, 18>& us) {
+        mavlink_rc_channels_override_t rc{};
+        rc.chan1_raw = us[0];
+        rc.chan2_raw = us[1];
+        rc.chan3_raw = us[2];
+        rc.chan4_raw = us[3];
+        rc.chan5_raw = us[4];
+        rc.chan6_raw = us[5];
+        rc.chan7_raw = us[6];
+        rc.chan8_raw = us[7];
+        rc.chan9_raw = us[8];
+        rc.chan10_raw = us[9];
+        rc.chan11_raw = us[10];
+        rc.chan12_raw = us[11];
+        rc.chan13_raw = us[12];
+        rc.chan14_raw = us[13];
+        rc.chan15_raw = us[14];
+        rc.chan16_raw = us[15];
+        rc.chan17_raw = us[16];
+        rc.chan18_raw = us[17];
+        return rc;
+    }
     static std::vector<uint8_t> bytes(const mavlink_message_t& m) {
         std::vector<uint8_t> b(MAVLINK_MAX_PACKET_LEN);
         b.resize(mavlink_msg_to_send_buffer(b.data(), &m));
@@ -125,13 +150,61 @@
         client->SendBrantelHeartbeat();
     auto got = atServer();
     ASSERT_EQ(got.size(), 257u);
-    EXPECT_EQ(got[0].seq, 0);
-    EXPECT_EQ(got[128].seq, 128);
-    EXPECT_EQ(got[255].seq, 255);
-    EXPECT_EQ(got[256].seq, 0);
-    EXPECT_EQ(got[0].sysid, 1);
-    EXPECT_EQ(got[0].compid, 191);
-    EXPECT_EQ(got[0].magic, MAVLINK_STX);
+    for (int i = 0; i < 257; ++i) {
+        EXPECT_EQ(got[i].seq, i % 256);
+        EXPECT_EQ(got[i].msgid == MAVLINK_MSG_ID_HEARTBEAT, i < 128) << i;
+        EXPECT_EQ(got[i].sysid, 1);
+        EXPECT_EQ(got[i].compid, 191);
+        EXPECT_EQ(got[i].magic, MAVLINK_STX);
+    }
+}
+
+// Threads that send at the same time: each message still arrives whole, with a sequence number
+// of its own.
+TEST_F(BrantelClientTest, SendersOnSeveralThreadsShareTheSequence) {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t)
+        senders.emplace_back([this, t] {
+            for (int i = 0; i < 50; ++i)
+                t % 2 ? client->SendHeartbeat() : client->SendBrantelHeartbeat();
+        });
+    for (auto& s : senders)
+        s.join();
+    auto got = atServer();
+    ASSERT_EQ(got.size(), 200u);
+    int heartbeats = 0;
+    std::set<int> numbers;
+    for (const auto& m : got) {
+        heartbeats += m.msgid == MAVLINK_MSG_ID_HEARTBEAT;
+        numbers.insert(m.seq);
+    }
+    EXPECT_EQ(heartbeats, 100);
+    EXPECT_EQ(numbers.size(), 200u);
+    EXPECT_EQ(*numbers.rbegin(), 199);
+}
+
+// Messages handled on two threads at once reach the flight controller whole, each one once.
+TEST_F(BrantelClientTest, MessagesHandledAtOnceAreForwardedWhole) {
+    std::vector<mavlink_message_t> sent[2];
+    for (int i = 0; i < 40; ++i) {
+        mavlink_param_set_t set{};
+        set.param_value = float(i + 1);
+        sent[i % 2].push_back(make(mavlink_msg_param_set_encode, set));
+    }
+    std::vector<std::thread> peers;
+    for (const auto& messages : sent)
+        peers.emplace_back([this, &messages] {
+            for (const auto& m : messages)
+                client->MavlinkHandler(m);
+        });
+    for (auto& p : peers)
+        p.join();
+    auto got = parse(atFc());
+    std::set<float> values;
+    for (const auto& m : got)
+        values.insert(mavlink_msg_param_set_get_param_value(&m));
+    EXPECT_EQ(got.size(), 40u);
+    EXPECT_EQ(values.size(), 40u);
 }
 
 TEST_F(BrantelClientTest, BindRequestCarriesTheLastServerHeartbeat) {
@@ -141,17 +214,20 @@
     EXPECT_EQ(got[0].msgid, MAVLINK_MSG_ID_BRANTEL_VORN_BIND);
     EXPECT_EQ(got[0].len, 1);  // time 0, truncated to one byte
 
-    mavlink_brantel_heartbeat_t hb{};
-    hb.time = 0x04030201;  // leaves with 4 payload bytes
-    auto msg = make(mavlink_msg_brantel_heartbeat_encode, hb);
-    ASSERT_EQ(msg.len, 4);
-    client->MavlinkHandler(msg);
-    client->SendBindRequest();
-    got = atServer();
-    ASSERT_EQ(got.size(), 1u);
-    mavlink_brantel_vorn_bind_t bind;
-    mavlink_msg_brantel_vorn_bind_decode(&got[0], &bind);
-    EXPECT_EQ(bind.time, 0x04030201u);
+    // Each leaves with 4 payload bytes; the second takes the place of the first.
+    for (uint32_t time : {0x04030201u, 0x08070605u}) {
+        mavlink_brantel_heartbeat_t hb{};
+        hb.time = time;
+        auto msg = make(mavlink_msg_brantel_heartbeat_encode, hb);
+        ASSERT_EQ(msg.len, 4);
+        client->MavlinkHandler(msg);
+        client->SendBindRequest();
+        got = atServer();
+        ASSERT_EQ(got.size(), 1u);
+        mavlink_brantel_vorn_bind_t bind;
+        mavlink_msg_brantel_vorn_bind_decode(&got[0], &bind);
+        EXPECT_EQ(bind.time, time);
+    }
     EXPECT_TRUE(atFc(50).empty());
 }
 
@@ -187,6 +263,9 @@
     }
     mavlink_param_set_t set{};
     set.target_component = 191;
+    set.param_value = 1100.5f;
+    set.param_type = 9;  // a float; the last payload byte, so nothing is truncated
+    std::strcpy(set.param_id, "RC1_MIN");
     auto msg = make(mavlink_msg_param_set_encode, set);
     client->MavlinkHandler(msg);
     EXPECT_EQ(atFc(), bytes(msg));
@@ -222,18 +301,24 @@
 TEST_F(BrantelClientTest, RcOverrideGoesToMavlinkAndCrsf) {
     PtyPair crsfPty;
     client->crsfUart = std::make_shared<CRSFUart>(crsfPty.slave, 420000, CRSF_ADDRESS_CRSF_RECEIVER);
-    mavlink_rc_channels_override_t rc{};
-    rc.chan1_raw = 1000;
-    rc.chan2_raw = 2000;
-    auto msg = make(mavlink_msg_rc_channels_override_encode, rc);
-    client->MavlinkHandler(msg);
-    EXPECT_EQ(atFc(), bytes(msg));
+    // Two overrides before the CRSF sender's pass: MAVLink gets both, CRSF the newer one.
+    std::vector<uint8_t> forwarded;
+    for (const auto& rc : {rcOverride({1900, 1100}), rcOverride({1000, 2000})}) {
+        auto msg = make(mavlink_msg_rc_channels_override_encode, rc);
+        client->MavlinkHandler(msg);
+        auto frame = bytes(msg);
+        forwarded.insert(forwarded.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(atFc(), forwarded);
     client->crsfUart->sendPass(std::chrono::steady_clock::now());
     auto line = crsfPty.read(100);
     ASSERT_EQ(line.size(), sizeof(crsf_channels_t_frame_s));
     uint16_t v[CRSF_NUM_CHANNELS];
     crsf_unpack_channels(line.data() + 3, v);
     EXPECT_EQ(line[0], CRSF_ADDRESS_CRSF_RECEIVER);  // the default mode, RX
+    EXPECT_EQ(line[1], line.size() - 2);             // type, payload and crc
+    EXPECT_EQ(line[2], CRSF_FRAMETYPE_RC_CHANNELS_PACKED);
+    EXPECT_EQ(line.back(), crsf_crc8(line.data() + 2, line.size() - 3));
     EXPECT_EQ(v[0], crsf_us_to_ticks(1000));
     EXPECT_EQ(v[1], crsf_us_to_ticks(2000));
 }
@@ -253,20 +338,29 @@
     std::thread listeners[] = {std::thread([this] { listenServer(); }), std::thread([this] { listenRc(); })};
 
     mavlink_param_set_t set{};
-    const auto paramSet = bytes(make(mavlink_msg_param_set_encode, set));
+    // One frame per round with the round as its value, so that none passes for another.
+    std::vector<std::vector<uint8_t>> paramSets;
+    std::vector<float> sent, arrived;  // the values; arrived: at the flight controller
+    for (int round = 1; round <= 20; ++round) {
+        set.param_value = float(round);
+        sent.push_back(float(round));
+        paramSets.push_back(bytes(make(mavlink_msg_param_set_encode, set)));
+    }
     const std::vector<uint8_t> record(20, 0x05);
-    int paramSets = 0, overrides = 0;  // at the flight controller
+    int overrides = 0;  // at the flight controller
     MavlinkParser fcParser(9);
     fcParser.setOnReadyCallback([&](const mavlink_message_t& m) {
-        paramSets += m.msgid == MAVLINK_MSG_ID_PARAM_SET;
+        if (m.msgid == MAVLINK_MSG_ID_PARAM_SET)
+            arrived.push_back(mavlink_msg_param_set_get_param_value(&m));
         overrides += m.msgid == MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE;
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int round = 1; round <= 20 && std::chrono::steady_clock::now() < end; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
-        sendTo(paramSet, toServerReceiver);
+        sendTo(paramSets[round - 1], toServerReceiver);
         sendTo(record, toRcReceiver);
-        while ((paramSets < round || overrides < round) && std::chrono::steady_clock::now() < end) {
+        while ((arrived.size() < size_t(round) || overrides < round) &&
+               std::chrono::steady_clock::now() < end) {
             auto b = atFc(50);
             fcParser.parse(b.data(), b.size());
         }
@@ -274,7 +368,7 @@
     Globals::m_threads_started = 0;
     for (auto& t : listeners)
         t.join();
-    EXPECT_EQ(paramSets, 20);
+    EXPECT_EQ(arrived, sent);
     EXPECT_EQ(overrides, 20);
 }
 
@@ -302,8 +396,12 @@
         uint8_t channel;
         uint16_t value;
         uint8_t before, after;
-    } cases[] = {{0, 2000, 0, 0},  {19, 2000, 1, 1}, {18, 1500, 0, 1},
-                 {18, 1499, 1, 0}, {1, 1500, 0, 1},  {9, 1600, 0, 1}};
+    };
+    std::vector<Case> cases = {{0, 2000, 0, 0}, {19, 2000, 0, 0}, {19, 2000, 1, 1}, {9, 1600, 0, 1}};
+    for (uint8_t channel = 1; channel <= 18; ++channel) {
+        cases.push_back({channel, 1500, 0, 1});
+        cases.push_back({channel, 1499, 1, 0});
+    }
     for (const auto& c : cases) {
         ExternalModuleSettings s = Globals::m_parameters->externalModuleSettings();
         s.powerSimChannel = c.channel;
@@ -311,9 +409,13 @@
         Globals::m_parameters->setExternalModuleSettings(s);
         BrantelClient fresh;  // reads the settings at its first call
         fresh.powerSimFlag = c.before;
-        mavlink_rc_channels_override_t rc{};
-        rc.chan1_raw = rc.chan9_raw = rc.chan18_raw = c.value;
-        fresh.powerSimSwitch(rc);
+        std::array<uint16_t, 18> us;
+        us.fill(c.value);
+        if (c.channel >= 1 && c.channel <= 18) {  // the other channels say the opposite
+            us.fill(c.value >= s.powerSimThreshold ? 1000 : 2000);
+            us[c.channel - 1] = c.value;
+        }
+        fresh.powerSimSwitch(rcOverride(us));
         EXPECT_EQ(fresh.powerSimFlag, c.after) << int(c.channel) << " " << c.value;
     }
 }
